Reading a registry value goes wrong when another program changes that value at the same moment. If the value grows during the read, the caller gets a "cannot be read" error although the value is fine. If it is deleted during the read, the caller gets an error too, although a missing value should simply be reported as not there. If it is replaced by another type, the old type can come back with the new bytes. A read should return the type and bytes that belong together, or nothing when the value is gone, so that the log-on start state is reported correctly.

`value()` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns the type and the byte size, and the second call fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls. Other programs can write to the current user's hive at any time, and the system's own startup settings are a likely writer of the approval value. The code therefore relies on two answers agreeing when they may describe different states of the value.

The disagreement shows up in several ways. When the value grows, the second call returns `ERROR_MORE_DATA`, which is treated like any other failure. When the value is deleted, the second call returns `ERROR_FILE_NOT_FOUND`, but only the first call's status is checked for that code, so the caller gets an error. The `RegistryKey` contract says that a missing value yields nothing, so this is plainly wrong. When the value is replaced by another type, `value.type` has already been set from the first answer, and the type that the second call writes into `type` is ignored.

There is also a quieter case with an empty value. If the first call reports size 0, the vector stays empty and its `data()` is normally a null pointer, so the second call is merely another size query. If the value has gained 12 bytes by then, that call succeeds with size 12, and the final `resize` produces 12 zero bytes that were never in the registry. For an approval, `is_enabled()` counts an odd first byte as switched off, so an invented zero there would read as switched on.

I could keep the two calls, retry on `ERROR_MORE_DATA`, and repeat the missing-value check and the type mapping after the second call. That leaves two places that must interpret a status and still needs special treatment for the empty buffer. Taking everything from a single successful call is simpler. A private `read` offers a buffer of `kFirstReadSize`, 512 bytes, straight away, and `value()` interprets one status and one type. If the buffer is too small, `read` resizes it to the size that the system reports and calls again.

Take a `REG_SZ` value named App that holds 40 bytes at the first query and 60 bytes at the second. Today the second call gets a 40-byte buffer, and the caller receives a failure ending in "cannot be read (system error 234)". With the new lines, the first call already has room for 512 bytes, so it returns either the 40-byte state or the 60-byte state, each complete and with its own type. If App is deleted before that call, the status is `ERROR_FILE_NOT_FOUND` and the caller gets an empty optional.

A larger value needs the loop. With 600 bytes stored, the first call returns `ERROR_MORE_DATA` and sets `size` to 600, and the second call succeeds. If the value has grown to 700 bytes in between, a third call follows with a 700-byte buffer. If it has vanished instead, the loop ends with `ERROR_FILE_NOT_FOUND`, which `value()` handles through the same check. I set no limit on the attempts, because each repeat after the first means the value has outgrown a buffer that was just enlarged, and a limit would only bring the false error back.

After a successful call, `size` is the number of bytes actually stored, so `read` trims the vector to it. This matters more now, since the buffer usually starts out larger than the value. An empty value still comes back as an empty vector, because the starting buffer is never empty and the trim takes it down to 0. The error text and the mapping of types other than `REG_SZ` to binary do not change.

A test on Windows can write values of 0, 512 and 513 bytes to a scratch key and expect exactly those bytes back, which covers the empty value and both sides of the buffer limit. It should also check that a missing name gives an empty optional, and that `REG_SZ` and `REG_BINARY` come back as text and binary. The race itself is hard to force without a way to intercept the system call, so a second thread that alternates between a short and a long value would only be a supplementary check.

@@ -26,6 +26,11 @@
 Failure system_error(std::string what, LSTATUS code) {
   return failure(std::move(what) + " (system error " + std::to_string(code) + ")");
 }
+
+// The buffer, in bytes, that the first attempt to read a value offers; larger values take another
+// attempt. It must not be zero: an empty vector may hand RegQueryValueExW a null pointer, and the
+// call then reports the size and succeeds without copying anything.
+constexpr DWORD kFirstReadSize = 512;
 
 // Owns one open HKEY and closes it on destruction; copying is deleted so the handle is closed
 // exactly once.
@@ -58,25 +63,37 @@
   Result<std::optional<RegistryValue>> value(std::u16string_view name) override {
     const std::u16string owned(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte size; a missing value
-    // gives an empty optional rather than a failure.
-    LSTATUS status = ::RegQueryValueExW(key_, wide(owned), nullptr, &type, nullptr, &size);
+    std::vector<std::uint8_t> data;
+    const LSTATUS status = read(owned, type, data);
+    // A missing value gives an empty optional rather than a failure, also when it is deleted
+    // between two attempts to read it.
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>{};
     if (status != ERROR_SUCCESS) return system_error("the value " + narrow(name) + " of " + path_ + " cannot be read", status);
     RegistryValue value;
     // Any type other than REG_SZ, such as REG_DWORD, is reported as binary.
     value.type = type == REG_SZ ? RegistryValueType::text : RegistryValueType::binary;
-    value.data.resize(size);
-    status = ::RegQueryValueExW(key_, wide(owned), nullptr, &type, value.data.data(), &size);
-    if (status != ERROR_SUCCESS) return system_error("the value " + narrow(name) + " of " + path_ + " cannot be read", status);
-    // Trims to the size the second query actually returned, which may be smaller than the first
-    // answer.
-    value.data.resize(size);
+    value.data = std::move(data);
     return std::optional<RegistryValue>(std::move(value));
   }
 
  private:
+  // Takes the type and the bytes from one and the same successful call, so they belong together
+  // even while another program rewrites the value. Returns the status of the last call; type and
+  // data are only meaningful when that is ERROR_SUCCESS.
+  LSTATUS read(const std::u16string& name, DWORD& type, std::vector<std::uint8_t>& data) const {
+    DWORD size = kFirstReadSize;
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the size needed in size. The value may have grown again by the next
+    // call, so this repeats until the buffer is large enough or the call fails otherwise.
+    while (status == ERROR_MORE_DATA) {
+      data.resize(size);
+      status = ::RegQueryValueExW(key_, wide(name), nullptr, &type, data.data(), &size);
+    }
+    // Trims the buffer to the bytes that were actually stored.
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+  }
+
   HKEY key_;
   std::string path_;
 };
